The phone pad benchmark reports one time, averaged over eight keystrokes, at a single list length. So nobody can check its two claims: that the common search stops at the first screen of matches, and that the rare one reads every row. The common case also types "2378", which does not spell b-e-r-g on the usual pad. Type digits that do, run both cases at 1,000, 10,000 and 100,000 rows, and report the time of each keystroke and of the repaint beside the existing average. Benchmark names may gain the row count.

The header of this benchmark makes two claims. The common search ends each filter run at the first screen of matches, while the rare search makes each filter run read every row. The only evidence offered is the "key" counter, and it cannot support either claim. It divides the measured time by `2.0 * digits.size() * iterations`, so for four digits it is the mean of eight quite different keystrokes, taken at exactly 100,000 rows.

The averaging hides the interesting part. In the rare case the typed text grows from "9" to "9999" and then shrinks back to nothing. On the usual pad a single "9" stands for w, x, y and z, so it probably finds a screen of matches quickly, and the last backspace leaves no text at all. Only the longer texts are likely to read the whole list. The header's statement that each filter run reads every row is therefore too strong, and the counter dilutes the very worst case it is meant to show.

A made-up set of times shows the effect. Suppose six of the eight keystrokes take 0.1 ms each and two take 10 ms each. The present counter gives (0.6 + 20) / 8, which is about 2.6 ms, a time that no keystroke has. With a time per place in the sequence, the two 10 ms keystrokes stand out, and the mean is still there beside them.

The common case has a separate fault in its input. Its comment says that words under b-e-r-g abound, but the digits are "2378". On the usual pad layout g sits on 4, and 8 carries t, u and v, so the fourth digit leaves the word the comment has in mind. That keystroke probably finds very little and reads far down the list, which is the opposite of what the case is for. "2374" spells the word. The map that gets published comes from the settings, so I should still check that its 4 holds g, but I expect the usual layout there. The common "key" value will not be comparable with values measured using the old digits, and that is acceptable because those values measured the wrong thing.

For the list length I want a benchmark argument instead of a second constant. Whether a filter run stops early or reads everything is a question about growth: if the time at 100,000 rows is close to the time at 1,000 rows, the run stops early, and if it grows roughly tenfold per step, the run reads the list. Three lengths a factor of ten apart show this directly. The argument gets the name "rows", so the reports read as `BM_PadDigitsCommon/rows:100000`. A filter on the old function name still selects the runs, because the library matches it as a regular expression, but a tool that compares full names has to learn the new ones.

The scene is a function-local static whose constructor sets up the settings, the window class, the window and the rows together. Building one scene per length would register the window class again and point the store at another provider, so I keep one scene and move only the list into a `fill` function. It makes a new `ContactSmartListControl` on the same window, instead of emptying the old one, so no scroll position, typed text or filter carries over from the previous length. The rows are still made through `makeItem` and `demoRecord`, followed by `refilter`.

The library may call a benchmark function several times while it looks for a good iteration count. `fill` must therefore return at once when the list already holds the requested number of rows, otherwise every such call would rebuild 100,000 items. That work happens before the timed loop in any case, so it costs waiting time but does not distort the results. Since each case goes through the three lengths in turn, the large list is built once for each case, which I accept in exchange for holding only one list at a time.

For the breakdown I read `std::chrono::steady_clock` around `onKey` and around `paint`. The scene turns on the program's virtual clock, so the platform clock is of no use for measuring. Pausing and resuming the benchmark timer around each part would be the other obvious way, but it is comparatively expensive and would yield only one figure per run. Three clock reads per keystroke are small against the work of a filter run and a repaint.

The totals are kept per place: one for each digit and one for each backspace, plus one for all repaints. The library divides them by the iteration count through `kAvgIterations`, so `digit4` is the mean time of the fourth digit with its repaint, and `back1` is that of the first backspace, which returns to three digits. The repaint total is also divided by twice the number of digits, so `paint` is per keystroke like "key". All of them are in seconds, as "key" already is.

One difference needs a comment. The library computes rate counters from CPU time by default, so "key" is CPU time, while my counters are wall time. On a quiet machine the mean of the eight place counters should come close to "key", and a large gap points to a disturbed run.

There is no pass or fail here, so what matters is the reading of a report. Each case should list three lengths and nine new counters beside "key". In the common case the digit counters should stay nearly flat from 1,000 to 100,000 rows, and in the rare case `digit4` should grow with the list. If the common `digit4` grows too, the digits or the early stop of the filter deserve a look. The header comment has to say all this, since it currently names one length and one counter.

@@ -1,10 +1,16 @@
-// Phone pad digits typed into a contact list of 100,000 rows, each keystroke filtering
-// every row and painting the result:
-//   PadDigitsCommon  "2378" then four backspaces: words under b-e-r-g abound, so each
-//                    filter run ends at the first screen of matches;
-//   PadDigitsRare    "9999" then four backspaces: almost nothing matches, so each
-//                    filter run reads every row (the worst case).
-// The "key" counter is the time of one keystroke with its repaint.
+// Phone pad digits typed into a contact list of 1,000, 10,000 and 100,000 rows, each
+// keystroke filtering the rows and painting the result:
+//   PadDigitsCommon  "2374" then four backspaces: words under b-e-r-g abound, so each
+//                    filter run ends at the first screen of matches, and its time
+//                    should hardly change with the number of rows;
+//   PadDigitsRare    "9999" then four backspaces: almost nothing matches the longer
+//                    texts, so their filter runs read every row (the worst case), and
+//                    their time grows with the number of rows.
+// The counters are seconds per keystroke:
+//   key               the mean of all keystrokes with their repaints, in CPU time;
+//   digit1 to digit4  the first to the fourth digit with its repaint, in wall time;
+//   back1 to back4    the first to the fourth backspace, likewise;
+//   paint             the mean of the repaints alone, in wall time.
 
 #include "contacts/ContactSmartListControl.h"
 #include "phone/PhoneKeyMap.h"
@@ -18,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrel;
 
@@ -52,55 +62,99 @@
         PhoneKeyMap::publish(*store.resolve(u"phonepad", u"phonepad", u"keys.map"));
         platform::registerClass({u"pad-bench", &hostWindowProcedure});
         window = platform::createWindow(u"pad-bench", u"bench", {0, 0, width, height}, false);
+    }
+
+    // Puts a fresh list of `rows` rows in place, unless the list already has that many.
+    void fill(int rows) {
+        if (list && rowCount == rows)
+            return;
         list = std::make_unique<ContactSmartListControl>(window);
         list->layout({0, 0, width, height});
         // Rows made as the loader makes them, with their search keys.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < rows; ++i)
             list->appendItem(makeItem<ContactListItem>(demoRecord(i)));
         list->refilter();
+        rowCount = rows;
     }
 
     SettingManager manager;
     DefaultSettingProvider provider{manager, SettingStore::instance()};
     platform::WindowHandle window = 0;
     std::unique_ptr<ContactSmartListControl> list;
+    int rowCount = 0;
     platform::Surface buffer{width, height};
 };
 
-Scene& scene() {
+// The one scene, its list holding `rows` rows.
+Scene& scene(int rows) {
     static Scene s;
+    s.fill(rows);
     return s;
 }
 
 void typeDigits(benchmark::State& state, std::u16string_view digits) {
-    Scene& s = scene();
+    // The platform clock is virtual here, so the parts are timed with the library's.
+    using WallClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Scene& s = scene(static_cast<int>(state.range(0)));
     ContactSmartListControl& list = *s.list;
     PaintContext context{s.buffer, width, height, 0};
+    // Totals over all iterations, one per place in the typed sequence.
+    std::vector<double> digitSeconds(digits.size());
+    std::vector<double> backSeconds(digits.size());
+    double paintSeconds = 0;
+    // One keystroke with its repaint, added to the total of its place.
+    auto press = [&](int virtualKey, char16_t character, double& keySeconds) {
+        auto start = WallClock::now();
+        list.onKey(virtualKey, character);
+        auto filtered = WallClock::now();
+        list.paint(context, list.rect());
+        auto painted = WallClock::now();
+        keySeconds += Seconds(painted - start).count();
+        paintSeconds += Seconds(painted - filtered).count();
+    };
     for (auto _ : state) {
-        for (char16_t digit : digits) {
-            list.onKey(0, digit);
-            list.paint(context, list.rect());
-        }
-        for (size_t i = 0; i < digits.size(); ++i) {
-            list.onKey(int(platform::key::back), 0);
-            list.paint(context, list.rect());
-        }
+        for (size_t i = 0; i < digits.size(); ++i)
+            press(0, digits[i], digitSeconds[i]);
+        for (size_t i = 0; i < digits.size(); ++i)
+            press(int(platform::key::back), 0, backSeconds[i]);
         benchmark::ClobberMemory();
     }
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::string place = std::to_string(i + 1);
+        state.counters["digit" + place] =
+            benchmark::Counter(digitSeconds[i], benchmark::Counter::kAvgIterations);
+        state.counters["back" + place] =
+            benchmark::Counter(backSeconds[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["paint"] =
+        benchmark::Counter(paintSeconds / (2.0 * static_cast<double>(digits.size())),
+                           benchmark::Counter::kAvgIterations);
     state.counters["key"] =
         benchmark::Counter(2.0 * static_cast<double>(digits.size() * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PadDigitsCommon(benchmark::State& state) {
-    typeDigits(state, u"2378");
+    typeDigits(state, u"2374");
 }
-BENCHMARK(BM_PadDigitsCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadDigitsCommon)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PadDigitsRare(benchmark::State& state) {
     typeDigits(state, u"9999");
 }
-BENCHMARK(BM_PadDigitsRare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadDigitsRare)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
